The chain message fuzz target hands a controller exactly one message and then stops. A running controller hears these messages one after another, so nothing checks what a damaged message leaves behind for the next one, or whether a repeated message gives the same chain. Each input should also exercise redelivery of its message and a well-formed message that follows it, on the same controller. Every delivery should be held to the checks made today, measured against the state just before it. The input layout must stay as it is, so that saved inputs keep their meaning.

The target builds one message from the input, prepares one controller, calls notify once and compares the result with a snapshot taken just before. Everything it asserts therefore concerns the first message a controller ever receives. The starting point is either a fresh controller or one that has read startingState, with localChainPending forced on or off from a flag.

That is a narrow slice of how notify is used. The processor sends this message whenever the chain that plays may have changed, so a controller takes many of them in its life. notify also depends on what the controller already holds: the pending flag, the stored seed and the current chain all feed the checks here. A fault where a damaged message leaves something behind that spoils the next good one cannot be found by a run that ends after one call.

The checks are already phrased in terms of before and after, which makes them easy to reuse. The seed must equal the decimal text or stay as it was, finite chaos is clamped and stored, a chain of the exact payload size is taken, and a pending local chain stands until one arrives. None of that is peculiar to a first message. What ties the code to one delivery is that the checks sit in the entry function and consult the input's flags directly.

So I split the entry function by role. One helper builds the message from the input, one prepares the controller, and deliver sends a message and runs all the checks. deliver reads the attribute list from the message it is given. A null list now stands for the kNoAttributes case, so the flag no longer has to be repeated in each condition.

The pending flag needs the most care. Today the rule that the chain stands is guarded by kLocalChainPending from the input. That is right for the first call only, because a chain taken in one delivery clears the pending state for the next. deliver therefore reads localChainPending from the controller before it does anything else, including the snapshot. For the first delivery this equals the flag that has just been set, so the original check is exactly as strong as it is now.

The sequence is four deliveries: the input's message, the same message again, a well-formed message that does not depend on the input, and the input's message once more. The repeat looks for an answer that changes without cause. The well-formed message asks whether the controller still works after whatever came first. The last delivery puts the input's message on top of a state that another message produced, rather than one loaded or freshly constructed.

I considered letting the input describe several messages. All eight bits of byte 0 are taken, and the chain binary is the rest of the input, so a second message would need a new length field or a new meaning for oversized binaries. Either would change what saved inputs stand for and lose part of the wrong-size coverage. Deriving the sequence from a single message avoids both, at the price that the fuzzer cannot choose the well-formed message freely.

For the repeats I add one assertion. If the message carries a chain that counts as sent, the chain after the second and the fourth delivery must equal the chain after the first. The per-slot check deliberately says nothing exact about out-of-range types and values, so this covers them without fixing what they become. It should hold, because the payload decoding is documented to limit such a record by fixed rules, and that probably depends on nothing but the bytes.

I compare those chains by value and not with memcmp. Negative zero satisfies the range check, so it may be kept or may become positive zero on its way through the parameters, and the two are the same setting. The existing memcmp for a chain that must not be touched stays, since there nothing should have been written at all. I make no repeat assertion for malformed seed texts, because the checks set no expectation for them today.

Take an input whose flags are kHasChain and kLocalChainPending with a three-byte binary. At present notify runs once, the chain is compared with its earlier bytes, and the state is read back. With the new sequence the first two deliveries both find the chain pending and require it to be unchanged. The well-formed message then has to leave a count of 3, a saved seed of 3000000007, a saved chaos of 0.25 and no pending chain. On the fourth delivery pendingBefore is false, so the rule does not apply. Keeping the flag there would assert something the target has never promised.

Take also a full-size payload whose count is 9 and whose first slot has type 99. The present lines require the count to come out as kMaxSlots and leave the type to the range check. The new lines do the same on each delivery of that message, and then require whatever type was chosen the first time to be chosen again, both straight away and after the well-formed message has replaced the chain.

The well-formed message should be visible against what came before. Its seed, chaos and chain differ from those of startingState, and its seed lies above the signed 32-bit range, so a narrowing mistake would show. It goes through the same careless attribute list with unterminated off, so no second kind of message object is needed.

The reading back of the saved state moves into a helper that deliver calls each time, because the promise about identical bytes should hold after any message. The controller's state also carries a sound history, which several messages may lengthen, so this probably reaches states that the single call does not. Reading the chaos gets its own small function beside savedSeed, with a size check of 16 bytes to match the offset it reads from.

The cost is speed: each input now does twelve saves where it did three, and builds five controllers instead of two. I accept that for a target whose purpose is state handling. Inputs shorter than two bytes still return at once. What remains to be checked is a run over the saved inputs, since the later deliveries put the existing checks to states they have not met before.

@@ -3,6 +3,11 @@
 // a terminator, a binary may be any size or a null pointer with a size. Whatever arrives, the
 // controller's model must stay within its limits, keep what it was sent where the message is
 // well formed, and save a state that reads back to the same bytes.
+//
+// A controller hears such messages one after another, so each input makes four deliveries to the
+// same controller: the input's message, the same message again, a well-formed message that does
+// not depend on the input, and the input's message once more. Every delivery is held to the same
+// checks against the state just before it.
 //
 // Input layout: byte 0 flags, byte 1 seed length in UTF-16 units, then the seed units (two bytes
 // each, little-endian), then with kHasChaos the "chaos" double (8 bytes), then the "chain"
@@ -34,7 +39,8 @@
     if (!condition) __builtin_trap();
 }
 
-// Each flag is one bit of input byte 0.
+// Each flag is one bit of input byte 0. kLocalChainPending and kStartFromState set up the
+// controller before the first delivery; the others shape the input's message.
 enum Flags : uint8_t {
     kHasSeed = 1,
     kHasChain = 2,
@@ -138,19 +144,45 @@
     }
 }
 
+// Compared by value: -0.0f and 0.0f are the same setting but not the same bytes.
+bool sameChain(const tovik::Chain& a, const tovik::Chain& b) {
+    if (a.count != b.count) return false;
+    for (int s = 0; s < tovik::kMaxSlots; ++s) {
+        if (a.slots[s].type != b.slots[s].type) return false;
+        for (int k = 0; k < tovik::kSlotValues; ++k)
+            if (a.slots[s].values[k] != b.slots[s].values[k]) return false;
+    }
+    return true;
+}
+
 std::vector<char> save(tovik::Controller& c) {
     auto stream = owned(new tovik::host::MemoryStream());
     require(c.getState(stream.get()) == kResultOk);
     return stream->data;
 }
 
-// Reads the seed as four native-order bytes at offset 8 of a saved state. The chaos check further
-// down reads the float at offset 12.
+// A fresh controller reading the saved state must write back exactly the same bytes.
+void checkReadsBack(const std::vector<char>& state) {
+    auto again = owned(new tovik::Controller());
+    auto stream = owned(new tovik::host::MemoryStream(state));
+    require(again->setState(stream.get()) == kResultOk);
+    require(save(*again) == state);
+}
+
+// Reads the seed as four native-order bytes at offset 8 of a saved state.
 uint32_t savedSeed(const std::vector<char>& state) {
     require(state.size() >= 12);
     uint32_t seed;
     std::memcpy(&seed, state.data() + 8, 4);
     return seed;
+}
+
+// Reads the chaos, the float right after the seed at offset 12.
+float savedChaos(const std::vector<char>& state) {
+    require(state.size() >= 16);
+    float chaos;
+    std::memcpy(&chaos, state.data() + 12, sizeof chaos);
+    return chaos;
 }
 
 // The seed a plain decimal text stands for; 0 when the text is anything else.
@@ -189,10 +221,40 @@
     return std::vector<char>(bytes, bytes + size);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
+// A message with nothing wrong in it. Its seed, chaos and chain differ from startingState's, so a
+// delivery that fails to take one of them shows up.
+IPtr<CarelessMessage> plainMessage() {
+    tovik::Chain chain{};
+    chain.count = 3;
+    const int32_t types[] = {7, 11, 17};
+    for (int s = 0; s < 3; ++s) {
+        chain.slots[s].type = types[s];
+        for (int k = 0; k < tovik::kSlotValues; ++k)
+            chain.slots[s].values[k] = 1.0f - 0.125f * static_cast<float>(k);
+    }
+    auto attributes = owned(new CarelessAttributes());
+    attributes->hasSeed = true;
+    attributes->seed = u"3000000007"; // above the signed 32-bit range
+    attributes->hasChaos = true;
+    attributes->chaos = 0.25;
+    attributes->hasChain = true;
+    attributes->chain.resize(sizeof chain);
+    std::memcpy(attributes->chain.data(), &chain, sizeof chain);
+    auto message = owned(new CarelessMessage());
+    message->attributes = attributes;
+    return message;
+}
+
+// A chain counts as sent only when the attributes are present, the pointer is not null and the
+// size is exactly the payload size.
+bool carriesChain(const CarelessMessage& message) {
+    const CarelessAttributes* list = message.attributes.get();
+    return list != nullptr && list->hasChain && !list->nullChain &&
+           list->chain.size() == tovik::kChainPayloadBytes;
+}
+
+// The message the input describes, in the layout given at the top; size is at least 2.
+IPtr<CarelessMessage> inputMessage(const uint8_t* data, size_t size) {
     const uint8_t flags = data[0];
     // The length byte is capped by the bytes left. For example, size 7 with a length of 10 gives
     // (7 − 2) / 2 = 2 units.
@@ -217,7 +279,11 @@
     attributes->chain.assign(data + pos, data + size);
     auto message = owned(new CarelessMessage());
     if ((flags & kNoAttributes) == 0) message->attributes = attributes;
-
+    return message;
+}
+
+// The controller as it stands before the first delivery.
+IPtr<tovik::Controller> startingController(uint8_t flags) {
     auto c = owned(new tovik::Controller());
     if ((flags & kStartFromState) != 0) {
         auto state = owned(new tovik::host::MemoryStream(startingState()));
@@ -226,43 +292,48 @@
     // The pending flag is set directly, so both paths of notify are reached with and without a
     // confirmed chain.
     c->localChainPending = (flags & kLocalChainPending) != 0;
+    return c;
+}
+
+// Delivers one message and checks what the controller made of it against what it held just
+// before, so the checks suit any delivery and not only a controller's first.
+void deliver(tovik::Controller& c, CarelessMessage& message) {
+    // An earlier delivery may have confirmed the chain, so this comes from the controller and not
+    // from the input's flags.
+    const bool pendingBefore = c.localChainPending;
     // The snapshot before notify gives the seed and chain that must survive when the message does
     // not replace them.
-    const std::vector<char> before = save(*c);
-    const tovik::Chain chainBefore = c->chain;
-
-    require(c->notify(message.get()) == kResultOk);
-    checkModel(*c);
-
-    const bool seedRead = attributes->hasSeed && (flags & kNoAttributes) == 0;
+    const std::vector<char> before = save(c);
+    const tovik::Chain chainBefore = c.chain;
+
+    require(c.notify(&message) == kResultOk);
+    checkModel(c);
+
+    // Null when the message came without its attribute list.
+    const CarelessAttributes* list = message.attributes.get();
+    const bool seedRead = list != nullptr && list->hasSeed;
     // Only the first 63 units count toward the expected seed. A longer or non-decimal text yields
     // 0 and so no seed check.
-    const uint32_t expectedSeed = seedRead ? plainDecimal(attributes->seed.substr(0, 63)) : 0;
-    const std::vector<char> after = save(*c);
+    const uint32_t expectedSeed = seedRead ? plainDecimal(list->seed.substr(0, 63)) : 0;
+    const std::vector<char> after = save(c);
     if (expectedSeed != 0) require(savedSeed(after) == expectedSeed);
     if (!seedRead) require(savedSeed(after) == savedSeed(before));
 
-    if (attributes->hasChaos && (flags & kNoAttributes) == 0 && std::isfinite(attributes->chaos)) {
+    if (list != nullptr && list->hasChaos && std::isfinite(list->chaos)) {
         // Finite chaos is expected clamped to 0..1 and stored as a float, for example 1.7 gives
         // 1.0f and −3 gives 0.
-        const float expected = static_cast<float>(std::clamp(attributes->chaos, 0.0, 1.0));
-        float saved;
-        std::memcpy(&saved, after.data() + 12, sizeof saved);
-        require(saved == expected);
-    }
-
-    // A chain counts as sent only when the attributes are present, the pointer is not null and the
-    // size is exactly the payload size.
-    const bool chainTaken = (flags & kNoAttributes) == 0 && attributes->hasChain && !attributes->nullChain &&
-                            attributes->chain.size() == tovik::kChainPayloadBytes;
-    if (chainTaken) {
+        const float expected = static_cast<float>(std::clamp(list->chaos, 0.0, 1.0));
+        require(savedChaos(after) == expected);
+    }
+
+    if (carriesChain(message)) {
         tovik::Chain sent;
-        std::memcpy(&sent, attributes->chain.data(), sizeof sent);
+        std::memcpy(&sent, list->chain.data(), sizeof sent);
         // The count is expected clamped, for example 9 becomes kMaxSlots when that is smaller.
-        require(c->chain.count == std::clamp(sent.count, 0, tovik::kMaxSlots));
+        require(c.chain.count == std::clamp(sent.count, 0, tovik::kMaxSlots));
         for (int s = 0; s < tovik::kMaxSlots; ++s) {
             const tovik::Slot& in = sent.slots[s];
-            const tovik::Slot& kept = c->chain.slots[s];
+            const tovik::Slot& kept = c.chain.slots[s];
             // Only in-range types and finite values in 0..1 must be kept as sent. Out-of-range
             // ones are left to checkModel.
             if (in.type >= 0 && in.type <= tovik::kModuleCount) require(kept.type == in.type);
@@ -271,16 +342,37 @@
                     require(kept.values[k] == in.values[k]);
         }
         // Taking a chain from the processor clears the pending local chain.
-        require(!c->localChainPending);
-    } else if ((flags & kLocalChainPending) != 0) {
+        require(!c.localChainPending);
+    } else if (pendingBefore) {
         // The controller's own chain stands until the processor confirms one.
-        require(std::memcmp(&c->chain, &chainBefore, sizeof chainBefore) == 0);
-    }
-
-    // A fresh controller reading the saved state must write back exactly the same bytes.
-    auto again = owned(new tovik::Controller());
-    auto stream = owned(new tovik::host::MemoryStream(after));
-    require(again->setState(stream.get()) == kResultOk);
-    require(save(*again) == after);
+        require(std::memcmp(&c.chain, &chainBefore, sizeof chainBefore) == 0);
+    }
+
+    checkReadsBack(after);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    auto message = inputMessage(data, size);
+    auto plain = plainMessage();
+    auto c = startingController(data[0]);
+
+    deliver(*c, *message);
+    const bool chainSent = carriesChain(*message);
+    const tovik::Chain chainOnce = c->chain;
+
+    // The same payload must give the same chain again, including what became of types and values
+    // that were out of range.
+    deliver(*c, *message);
+    if (chainSent) require(sameChain(c->chain, chainOnce));
+
+    // Whatever the input's message left behind, a well-formed one is still taken in full.
+    deliver(*c, *plain);
+
+    // Now the input's message meets a state that another message made.
+    deliver(*c, *message);
+    if (chainSent) require(sameChain(c->chain, chainOnce));
     return 0;
 }
